The database fault tests show that the station reports one error, but they barely check that the fault leaves everything else alone. When another station holds the database, the test looks for that station's dialogs before it has read anything printed after READY, so a dialog caused by our start-up goes unnoticed. A missing MV.GDB could be created, or a foreign file overwritten, without a failure. The read-only case asks only the station itself whether anything changed. These tests should fail when a file, the other station or the stored data is disturbed.

The clearest defect is in DatabaseHeldByAnotherStation. The test waits for READY from the other process, starts our station, and then expects other.Tagged("DIALOG") to be empty. Tagged only searches lines that ProbeProcess has already read, and nothing between WaitForLine("READY") and that check reads from the process again. So the expectation covers the other station's own start-up, not the period in which our station collides with it.

An example shows the effect. Suppose the other station prints READY and then, while our StartStation runs, a line made of DIALOG, a tab and an error text. Today that line sits unread in the pipe, Tagged returns an empty vector and the check passes. Once the output is read first, Tagged returns one entry and the check fails, which is what the comment about an undisturbed station promises.

WaitForLine is the public way to read more output, so I use it to drain the pipe. I wait for READY again, starting from other.Lines().size(), with a deadline of 500 ms. A second READY is not expected, so the call normally runs to its deadline and collects whatever was printed. I ignore its result, because the call is there for reading and not for judging. Moving the check behind Finish would be shorter, but Finish only promises to close the input and return the exit status. Whether it also collects the remaining output would still have to be checked.

The two tests on the file have a similar gap. MissingFile passes as long as one error box names MV.GDB, even if start-up leaves a new file of that name behind. FileThatIsNotADatabase writes a line of notes and never looks at it again. If start-up truncated that file, the test would read zero bytes of interest to anybody and still pass. With the new checks, the missing file must still be missing, and the notes must come back byte for byte. I keep the text in one constant, so that the written and the expected contents cannot drift apart.

In the read-only test, FillProfileList and ReloadParameters read through the station, and ChangeData leaves the station's transaction active after a refusal. The comparison therefore shows the station's own view. What matters to the next start-up or to another reader is what is committed, and that is better asked on a separate connection. StoredRows opens its own TIBDatabase at DatabaseLocation(), runs one select through ReadTable and counts the rows.

For the refused insert, I count the rows of kSelectProfileRows before and after. If five profiles are stored, both counts must be five, and a sixth row for "New" would fail the test. For the refused update, a count of the parameter rows would say nothing, because an update keeps their number. So I select the rows where var_str is "1" and kods is MAX_L, and I expect none. This relies on the default MAX_L not being "1", which is safe for a maximum length. With a default of "1", the present comparison with maxL could not notice the update either.

The same helper closes the case of the held database. Once the other station has ended, the test's own connection must open the file and find profiles in it. That also separates the two possible causes of the error box: the file was locked, not damaged. The order matters here, because the connection can only succeed after Finish has returned and the other process has given up its hold. If the connection fails, EDatabaseError escapes the helper and the test fails with the library's message, so I add no handling for it.

I considered comparing the database file's bytes in the read-only and held cases as well. I decide against it, because the other station is a legitimate user of its database and may write to it, for example to its journal. Whether the engine keeps every byte of a read-only file in place is also its own business. The rows are what the operator cares about. The byte comparison suits only the file that is not a database, where no component has a reason to write.

The existing expectations stay, including the two EXPECT_THROW checks and the comparisons through the station, since they pin down different things. The cost is up to half a second in the held case and a few short connections. The station's behaviour does not change, and the new expectations follow from what it already does: connecting never creates a file, and a refused statement is never committed.

@@ -6,11 +6,18 @@
 
 #include <QListWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "probe_process.h"
 #include "store/database_error.h"
+#include "store/ib_database.h"
 #include "store/statements.h"
 #include "store/table_access.h"
 #include "support/station_fixture.h"
@@ -33,17 +40,40 @@
         Serve(300);
         EXPECT_EQ(dialogs.calls.size(), 1u);
     }
+
+    // How many rows a select finds on a connection of the test's own: what is committed,
+    // whatever the station's transaction sees.
+    int StoredRows(std::string_view sql, std::vector<std::string> params = {}) const {
+        TIBDatabase database;
+        database.SetDatabaseName(DatabaseLocation());
+        database.Connect();
+        TIBTransaction transaction{database};
+        TIBQuery query{database, transaction};
+        int rows = 0;
+        ReadTable(query, sql, std::move(params), [&rows](TIBQuery&) { ++rows; });
+        return rows;
+    }
+
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(DatabaseFaultTest, MissingFile) {
     StartStation();
     ExpectOneErrorAndAWindow("MV.GDB");
+    // Start-up makes no database of its own in its place.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("MV.GDB")));
 }
 
 TEST_F(DatabaseFaultTest, FileThatIsNotADatabase) {
-    std::ofstream(dir_.File("MV.GDB")) << "these are the operator's notes, not a database\n";
+    const std::string notes = "these are the operator's notes, not a database\n";
+    std::ofstream(dir_.File("MV.GDB")) << notes;
     StartStation();
     ExpectOneErrorAndAWindow("MV.GDB");
+    // The operator's file is left as it was.
+    EXPECT_EQ(FileBytes(dir_.File("MV.GDB")), notes);
 }
 
 TEST_F(DatabaseFaultTest, DatabaseHeldByAnotherStation) {
@@ -53,9 +83,14 @@
     ASSERT_TRUE(other.WaitForLine("READY"));
     StartStation();
     ExpectOneErrorAndAWindow("MV.GDB");
-    // The other station is undisturbed and ends normally.
+    // The other station is undisturbed and ends normally. Tagged knows only lines already read,
+    // so what it has printed since READY is read first (no second READY comes: this runs to
+    // its deadline).
+    other.WaitForLine("READY", 500, other.Lines().size());
     EXPECT_TRUE(other.Tagged("DIALOG").empty());
     EXPECT_EQ(other.Finish(), 0);
+    // The database was only held, not harmed: it opens now, with its profiles.
+    EXPECT_GT(StoredRows(kSelectProfileRows), 0);
 }
 
 TEST_F(DatabaseFaultTest, ReadOnlyDatabaseStartsAndRefusesChangesWithoutChangingAnything) {
@@ -67,6 +102,7 @@
     ASSERT_TRUE(dialogs.calls.empty()) << dialogs.calls[0].text.toStdString();
     const int profiles = ProfileCount();
     ASSERT_GT(profiles, 0);
+    const int stored = StoredRows(kSelectProfileRows);
     const std::string maxL = Station().machineParameters.MAX_L;
 
     TStation& s = Station();
@@ -78,6 +114,11 @@
     s.ReloadParameters();
     EXPECT_EQ(ProfileCount(), profiles);
     EXPECT_EQ(s.machineParameters.MAX_L, maxL);
+    // Nor does another connection find the refused profile or the refused value.
+    EXPECT_EQ(StoredRows(kSelectProfileRows), stored);
+    EXPECT_EQ(StoredRows("select v.kods from variables v where v.var_str = ? and v.kods = ?",
+                         {"1", "MAX_L"}),
+              0);
     // Still working: the poll goes on.
     const size_t polls = Line().size();
     EXPECT_TRUE(WaitUntil([&] { return Line().size() > polls + 2; }));
